When quizpage is killed by a signal, the tests can read its exit status as 0, so a crash may pass for a success. The seed checks also ignore the status of their runs, so a seed 8 run that fails and prints nothing still counts as a different page. A crashed or unstartable quizpage should fail the test, and these seed runs should have to succeed.

The helper that runs quizpage passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when `WIFEXITED` holds. `popen` runs the command through a shell, and some shells replace themselves with the last command instead of forking. In that case a signal that kills quizpage appears directly in the wait status. The signal number sits in the low bits and the exit bits are zero, so the caller gets a status of 0.

For example, a segmentation fault (signal 11) can give a wait status of 11. Under the present lines `WEXITSTATUS(11)` is 0, and `EXPECT_EQ(status, 0)` holds for a program that crashed. Under the new lines `WIFEXITED(11)` is false, so `status` becomes -1, and `WIFSIGNALED` leads to a failure that names the command and signal 11. If the shell forks instead, it exits with 139 itself. `status` is then 139 as before, but it now fails the test as well, because 126 and above are the statuses a shell uses for a program it cannot run or that a signal ended. A `pclose` that fails returns -1, which is neither an exit nor a signal on the usual platforms, so it ends in the same failure branch.

I could return only -1 and leave the rest to the callers. That would depend on every caller looking at the status, and a caller interested only in the output probably does not. Reporting with `ADD_FAILURE` where the run ends covers those callers too. It is non-fatal and works in a function that returns a string, so the output read so far is still returned. The tests expect quizpage to exit with small statuses such as 0, 1 or 2, so the limit of 126 should not catch a legitimate result.

The seed checks have a related gap. `status` is filled by three runs in a row and none of those values is compared. The weakest is the seed 8 run: if it exits with 1 and prints nothing, `EXPECT_NE("", seven)` holds, and the test takes a failed run as proof that another seed gives another run. I keep that page in `eight`, check the status first and then compare the pages. The two seed 7 runs get the same status check, so that two runs failing alike are reported where they happen. I add the argument order or the seed to each message, since three identical status checks would otherwise be hard to tell apart.

The comparisons themselves stay: seed 7 before and after the URL must agree, and seed 8 must differ. Status 0 is a fair expectation for these runs, because the loop just below already demands it of other seeds. I do not add a test that kills quizpage on purpose, since that would need a reliable way to crash it. What has to be pinned down is that an ordinary exit keeps its value, and `WEXITSTATUS` still supplies that value.

@@ -30,7 +30,17 @@
   char buffer[4096];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, read);
-  status = WEXITSTATUS(pclose(pipe.release()));
+  // Only a program that exited has an exit status: the bits of one that a signal ended
+  // would read as 0, a success.
+  const int ended = pclose(pipe.release());
+  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  // From 126 on the status is the shell's: a program that it could not run, or one
+  // that a signal ended (128 and the signal's number).
+  if (WIFSIGNALED(ended)) {
+    ADD_FAILURE() << command << "\nwas ended by signal " << WTERMSIG(ended);
+  } else if (status < 0 || status >= 126) {
+    ADD_FAILURE() << command << "\ndid not run to its own exit: status " << status;
+  }
   return output;
 }
 
@@ -80,8 +90,14 @@
   // The seed scripts the shuffles: the same seed, the same run.
   const std::string start = "'quiz://latin/start?slug=first-conjugation'";
   const std::string seven = quizpage("--seed 7 " + start, status);
-  EXPECT_EQ(quizpage(start + " --seed 7", status), seven);
-  EXPECT_NE(quizpage("--seed 8 " + start, status), seven);
+  EXPECT_EQ(status, 0) << "seed 7 before the URL";
+  const std::string seven_again = quizpage(start + " --seed 7", status);
+  EXPECT_EQ(status, 0) << "seed 7 after the URL";
+  EXPECT_EQ(seven_again, seven);
+  // Another seed, another run; a run that failed would differ as well.
+  const std::string eight = quizpage("--seed 8 " + start, status);
+  EXPECT_EQ(status, 0) << "seed 8";
+  EXPECT_NE(eight, seven);
   // Every seed of 32 bits is taken.
   for (const char* seed : {"2147483647", "4294967295", "0"}) {
     quizpage(std::string("--seed ") + seed + " " + start, status);
